The race mix benchmark repeats itself while setting up its sources, and it detects missing sounds in a roundabout way. The sources for loops, impacts and the interface are each built by hand. The check for missing loop clips walks the whole source list and has to exempt the one-shot sources by mixer group and by the object name "impacts". The same error text also appears twice. Please simplify this so that sources are set up in one way and a missing sound is reported from one place. The mix being measured, the benchmark arguments and the error text must stay as they are.

The setup creates an AudioSource in three places: in Loop, for the impact sources and for the interface source. Each place calls Object::Create, adds the component and assigns outputAudioMixerGroup. The only real differences are the object name and the group, and Loop then adds a clip and its playback settings. That shared step belongs in one small function that takes the group and the name.

The check for missing sounds is the more awkward part. Loop looks its clip up and therefore already knows whether the lookup succeeded, but it returns the source, and the calls in the benchmark ignore that result. The benchmark then recovers the same fact by walking AudioSource::All() in search of a null clip. One-shot sources never have a main clip, so the walk must exempt them, by comparing the group with mixer.interface and the object name with "impacts". The name thus has to match between the creation of the impact sources and the check. If someone renamed those objects in one place only, the benchmark would report a missing sound while every file was present. The group exemption errs the other way, because a loop played through the interface group with a missing clip would pass unnoticed.

I make Loop return whether its clip was found, and the benchmark gathers the answers in one bool. One-shot sources then need no exemption, because they never go through Loop. A final condition combines that bool with the existing tests of beep and impact, so SkipWithError and its text are needed once. I considered keeping the walk and moving only the message into a constant, but that would leave the name comparison in place, and it is the fragile part. Collecting the returned sources in a vector and testing their clips would also work, but it stores pointers only to ask a question that Loop can answer directly.

The walk has one advantage, which is that it covers a newly added loop automatically. With a returned bool, a new call could drop the answer. I therefore mark Loop as [[nodiscard]], so that the compiler can warn about such a call. The answers must be gathered with &= and not with a short-circuiting &&, because each Loop call also creates and starts a source. With &=, the call always runs, and a single false keeps the result false.

Take Tyre_Squeal missing with an argument of 2. Today the squeal source of the first car has a null clip, its group is mixer.cars and its name is not "impacts", so the walk calls SkipWithError and returns. In the new form, Loop returns false for that squeal, allFound becomes false and stays false through the second car, and the single condition skips with the same text. If only Countdown_Beep is missing, the walk finds nothing today and the second block reports it. Afterwards allFound is true, beep is null, and the same single condition reports it.

The two engine notes of a car also repeat the expression 1.37f + 0.11f * i. I give it a name, so that both notes visibly follow the same engine speed. For i = 1 both get about 1.48, as they do now, and the squeal keeps its own 1.03f. The comment about speeds that never line up with the recording's then sits directly above the value it explains.

The sources are still created in the same order, with the same names, groups, volumes and pitches, so the work being mixed does not change. Loop still calls Play when the clip is null. AudioSource::Play does nothing without a clip, so this is harmless, and the benchmark is skipped before any frame is timed. The skip decision still comes after all sources are created.

No separate test seems worthwhile for a benchmark's setup. What should be checked by hand is that both arguments, 2 and 8, still run with the committed sounds, and that temporarily hiding one loop file, and then the beep file, produces the skip message in each case.

@@ -17,15 +17,23 @@
 
 using namespace engine;
 
-AudioSource* Loop(const std::shared_ptr<AudioMixerGroup>& group, const std::string& clip, float pitch, float volume) {
-  auto* source = Object::Create(clip)->AddComponent<AudioSource>();
+// A source on an object of its own, heard through `group`; it has no clip yet.
+AudioSource* AddSource(const std::shared_ptr<AudioMixerGroup>& group, const std::string& name) {
+  auto* source = Object::Create(name)->AddComponent<AudioSource>();
   source->outputAudioMixerGroup = group;
+  return source;
+}
+
+// Plays `clip` in a loop on a new source; false when the clip is missing from assets/Sounds.
+[[nodiscard]] bool Loop(const std::shared_ptr<AudioMixerGroup>& group, const std::string& clip, float pitch,
+                        float volume) {
+  AudioSource* source = AddSource(group, clip);
   source->clip = AudioClipLibrary::Find(clip);
   source->loop = true;
   source->pitch = pitch;
   source->volume = volume;
   source->Play();
-  return source;
+  return source->clip != nullptr;
 }
 
 void BM_RaceMixFrame(benchmark::State& state) {
@@ -33,30 +41,22 @@
   Engine engine;
   AudioSystem* audio = AudioSystem::Install(engine, AudioOutput::Offline);
   const game::GameMixer mixer = game::GameMixer::Make();
-  Loop(mixer.music, game::GameSounds::kRaceMusic, 1.0f, 0.4f);
+  bool allFound = Loop(mixer.music, game::GameSounds::kRaceMusic, 1.0f, 0.4f);
   const char* cars[] = {"ALDA", "DAVI", "OSKA", "MIRO", "IVRA", "ESKO", "HUXE", "CORO"};
   std::vector<AudioSource*> impacts;
   for (int i = 0; i < state.range(0); ++i) {
     const std::string id = cars[i % 8];
     // Engine speeds that never line up with the recording's, so every note is resampled.
-    Loop(mixer.cars, game::GameSounds::EngineNote(id), 1.37f + 0.11f * i, 0.5f);
-    Loop(mixer.cars, game::GameSounds::EngineNoteOff(id), 1.37f + 0.11f * i, 0.2f);
-    Loop(mixer.cars, game::GameSounds::kTyreSqueal, 1.03f, 0.1f);
-    impacts.push_back(Object::Create("impacts")->AddComponent<AudioSource>());
-    impacts.back()->outputAudioMixerGroup = mixer.cars;
+    const float notePitch = 1.37f + 0.11f * i;
+    allFound &= Loop(mixer.cars, game::GameSounds::EngineNote(id), notePitch, 0.5f);
+    allFound &= Loop(mixer.cars, game::GameSounds::EngineNoteOff(id), notePitch, 0.2f);
+    allFound &= Loop(mixer.cars, game::GameSounds::kTyreSqueal, 1.03f, 0.1f);
+    impacts.push_back(AddSource(mixer.cars, "impacts"));
   }
-  auto* ui = Object::Create("interface")->AddComponent<AudioSource>();
-  ui->outputAudioMixerGroup = mixer.interface;
+  AudioSource* ui = AddSource(mixer.interface, "interface");
   const auto beep = AudioClipLibrary::Find(game::GameSounds::kCountdownBeep);
   const auto impact = AudioClipLibrary::Find(game::GameSounds::kImpactLight);
-  for (AudioSource* source : AudioSource::All()) {
-    if (source->clip == nullptr && source->outputAudioMixerGroup != mixer.interface &&
-        source->gameObject()->name() != "impacts") {
-      state.SkipWithError("a sound of the race is missing from assets/Sounds");
-      return;
-    }
-  }
-  if (!beep || !impact) {
+  if (!allFound || !beep || !impact) {
     state.SkipWithError("a sound of the race is missing from assets/Sounds");
     return;
   }
